Simplify the thread registry's bookkeeping in runtime/Threads.cpp. The rules for counting a suspension, and for taking one back, are written out separately for a single thread and for all other threads. The code that signals a thread and waits for it also exists twice, and records are linked into and out of the running and finished lists by hand in several functions. A change to one copy can easily miss the others and leave a thread stopped or a list broken. Each rule should be stated once, with behaviour unchanged for callers.

The registry keeps two kinds of state that must stay consistent: the suspension state of each record, and the running and finished lists that hold the records. Both are handled correctly today, but the handling is spread out. The same transition appears in several functions, each time in slightly different words, so a reader has to compare the copies to see that they agree. That comparison is the cost I want to remove.

The suspension count is the clearest case. vrThreadSuspend increments suspendCount and returns early when the old value is above 0 or the thread has not started. vrSuspendOtherThreads skips threads that have not started, increments the same field and signals when the old value is 0. These are the same rule, once written as a reason to leave and once as a reason to act. Someone who changes the nesting has to invert the condition correctly in one of them.

Resuming has the same shape. vrThreadResume leaves at a count of 0, decrements, leaves again if suspensions remain, and otherwise posts either gate or resumed. vrResumeOtherThreads has its own test for 0, its own decrement and its own post to resumed. It needs no gate branch only because its loop has already skipped the threads that have not started. That dependency is easy to overlook when the loop is edited later.

The signalling step is also duplicated. SignalSuspend calls pthread_kill and waits on parked, and vrThreadSuspend repeats that exact statement for the case where a thread suspends itself. The reason for the copy is the lock: the calling thread is about to stop inside the handler, so it has to release gLock first, or its resumer could never take it. Only the unlocking differs between the two cases, so only the unlocking needs a branch. The comment on SignalSuspend says that the caller holds the lock, and it must then mention this exception.

I therefore want one small helper for each transition. CountSuspension adds a suspension and answers whether the caller now has to stop the thread. DropSuspension takes one back and, when it was the last, opens the start gate or releases the handler. SignalSuspend becomes the only place that sends the signal. ForEachOtherThread holds the filter that both bulk operations share: not the calling thread, and already started.

CountSuspension deliberately does not send the signal itself. Combining the two would look shorter, but a thread that suspends itself must release the lock after the count has changed and before the signal goes out. A combined helper would need the lock as a parameter, or a flag for that case. Returning a bool keeps the lock handling in vrThreadSuspend, where the unique_lock lives, and leaves the bulk loop with a single condition.

The order of the two operands in CountSuspension matters. The increment has to come first, because a suspension of a thread still waiting at its gate must be counted even though there is nothing to signal. If started were tested first, the short-circuit would skip the increment for exactly those threads, and a later vrThreadResume would let them run too early. With the increment on the left of the conjunction, every call counts.

Take a running thread with suspendCount 0 that is suspended twice. Under the present lines the first call sees an old value of 0, stores 1 and signals; the second sees 1, stores 2 and returns. Two resumes bring the count to 1 and then to 0, and only the second posts resumed. With the helpers, CountSuspension returns true and then false with the same stored values 1 and 2, and DropSuspension posts once, at 0.

Now take a thread that has just been created, which the header describes as starting with a count of 1 at its gate. An extra vrThreadSuspend raises the count to 2 and sends no signal, before and after, because the old value is already above 0. The first vrThreadResume leaves 1 and does nothing more. The second reaches 0, sets started and posts gate. DropSuspension keeps that order, setting started before the post, so the record never shows an open gate with started still false.

The bulk operations must not touch threads at their gate. The present comment gives the reason: such threads hold no references yet, and resuming them there would start them. This matters more once vrResumeOtherThreads goes through DropSuspension, since that function is able to open a gate. The started test in ForEachOtherThread prevents it, so the comment belongs there, next to the condition it explains. vrThreadResume keeps its own finished test, because it can be handed a record whose thread has ended.

The lists have the same problem on a smaller scale. ThreadStart, InitThreads and vrThreadCreate each set next and then move the list head by hand, and both Unlink and the sweep of gFinished in vrThreadCreate cut a record out through a pointer to a pointer. A list here is just the pointer to its first record, and a record's next field is itself the list of the records behind it. LinkFirst and UnlinkFirst can therefore work at any position, not only at the head.

I considered replacing the two walks with one search function that takes a predicate and restarts from the head after each match. That would shorten the sweep, but it would walk again over finished records that nobody has detached yet each time it finds one to free. Letting the sweep keep its own cursor and call UnlinkFirst at that position retains the single pass. Unlink becomes a search followed by the same call, and still does nothing when the record is absent.

For the sweep, suppose gFinished holds A, B and C, and only B is still undetached. The present loop frees A, steps over B, frees C and leaves a list of just B. The new loop does the same: UnlinkFirst removes A while the cursor stays on gFinished, the cursor then moves to B's next field, and C is removed from there. UnlinkFirst also clears next on a record that is freed immediately afterwards, which is harmless. FreeRecord receives the record only after the list has stopped pointing to it.

No declaration has to change, because all the helpers can live in the unnamed namespace and the public functions keep their signatures. The existing thread tests already exercise nested suspension and the bulk calls, and they should pass as they are. The cases most worth pinning down are an extra suspension before the first resume, a bulk suspend and resume while another thread waits at its gate, and a thread that suspends itself and is resumed by another. The last one would hang if the unlock were ever lost.

@@ -38,14 +38,24 @@
   }
 }
 
+// A list is the pointer to its first record, so a record's `next` is itself
+// the list of the records behind it. The lock is held by the caller.
+void LinkFirst(ThreadRecord** list, ThreadRecord* record) {
+  record->next = *list;
+  *list = record;
+}
+
+// The list must not be empty.
+ThreadRecord* UnlinkFirst(ThreadRecord** list) {
+  ThreadRecord* record = *list;
+  *list = record->next;
+  record->next = nullptr;
+  return record;
+}
+
 void Unlink(ThreadRecord** list, ThreadRecord* record) {
-  for (ThreadRecord** p = list; *p; p = &(*p)->next) {
-    if (*p == record) {
-      *p = record->next;
-      record->next = nullptr;
-      return;
-    }
-  }
+  while (*list && *list != record) list = &(*list)->next;
+  if (*list) UnlinkFirst(list);
 }
 
 ThreadRecord* NewRecord() {
@@ -78,10 +88,39 @@
   errno = savedErrno;
 }
 
-// Stops a started, running thread; the lock is held by the caller. The
-// caller waits until the handler has saved the registers.
+// Stops a started, running thread and waits until the handler has saved the
+// registers. The lock is held by the caller, unless the thread is the calling
+// one: the handler then parks it until another thread resumes it.
 void SignalSuspend(ThreadRecord* thread) {
   if (pthread_kill(thread->handle, kSuspendSignal) == 0) WaitOn(&thread->parked);
+}
+
+// Counts one more suspension; true when the thread was running, so that the
+// caller has to stop it. A thread at its start gate is only counted.
+bool CountSuspension(ThreadRecord* thread) {
+  return thread->suspendCount++ == 0 && thread->started;
+}
+
+// Takes back one suspension, if there is any. The last one lets the thread
+// run: through its start gate, or on from the signal handler.
+void DropSuspension(ThreadRecord* thread) {
+  if (thread->suspendCount == 0 || --thread->suspendCount > 0) return;
+  if (!thread->started) {
+    thread->started = true;
+    sem_post(&thread->gate);
+  } else {
+    sem_post(&thread->resumed);
+  }
+}
+
+// Calls visit(record) for every started thread but the calling one. Threads
+// still waiting at their start gate are left alone: they hold no references
+// yet, and resuming them this way would start them.
+template <class Visit>
+void ForEachOtherThread(Visit visit) {
+  for (ThreadRecord* r = gRunning; r; r = r->next) {
+    if (r != tCurrent && r->started) visit(r);
+  }
 }
 
 void* ThreadStart(void* argument) {
@@ -105,8 +144,7 @@
     lock.unlock();
     FreeRecord(self);
   } else {
-    self->next = gFinished;
-    gFinished = self;
+    LinkFirst(&gFinished, self);
   }
   return nullptr;
 }
@@ -127,8 +165,7 @@
   record->threadId = gettid();
   record->stackBase = stackBase;
   record->started = true;
-  record->next = gRunning;
-  gRunning = record;
+  LinkFirst(&gRunning, record);
   gMain = record;
   tCurrent = record;
 }
@@ -146,17 +183,14 @@
 
   std::lock_guard lock(gLock);
   // Records of ended threads that nobody will ask about again.
-  for (ThreadRecord** p = &gFinished; *p;) {
-    ThreadRecord* old = *p;
-    if (old->detached) {
-      *p = old->next;
-      FreeRecord(old);
+  for (ThreadRecord** rest = &gFinished; *rest;) {
+    if ((*rest)->detached) {
+      FreeRecord(UnlinkFirst(rest));
     } else {
-      p = &old->next;
+      rest = &(*rest)->next;
     }
   }
-  record->next = gRunning;
-  gRunning = record;
+  LinkFirst(&gRunning, record);
   return record;
 }
 
@@ -196,47 +230,29 @@
 void vrThreadSuspend(ThreadRecord* thread) {
   if (!thread) return;
   std::unique_lock lock(gLock);
-  if (thread->finished) return;
-  if (thread->suspendCount++ > 0 || !thread->started) return;
-  if (thread == tCurrent) {
-    // The handler parks this very thread: it must not hold the lock that
-    // its resumer needs.
-    lock.unlock();
-    if (pthread_kill(thread->handle, kSuspendSignal) == 0) WaitOn(&thread->parked);
-    return;
-  }
+  if (thread->finished || !CountSuspension(thread)) return;
+  // When the handler parks this very thread, it must not hold the lock that
+  // its resumer needs.
+  if (thread == tCurrent) lock.unlock();
   SignalSuspend(thread);
 }
 
 void vrThreadResume(ThreadRecord* thread) {
   if (!thread) return;
   std::lock_guard lock(gLock);
-  if (thread->finished || thread->suspendCount == 0) return;
-  if (--thread->suspendCount > 0) return;
-  if (!thread->started) {
-    thread->started = true;
-    sem_post(&thread->gate);
-  } else {
-    sem_post(&thread->resumed);
-  }
-}
-
-// Threads still waiting at their start gate are left alone: they hold no
-// references yet, and resuming them here would start them.
+  if (!thread->finished) DropSuspension(thread);
+}
+
 void vrSuspendOtherThreads() {
   std::lock_guard lock(gLock);
-  for (ThreadRecord* r = gRunning; r; r = r->next) {
-    if (r == tCurrent || !r->started) continue;
-    if (r->suspendCount++ == 0) SignalSuspend(r);
-  }
+  ForEachOtherThread([](ThreadRecord* thread) {
+    if (CountSuspension(thread)) SignalSuspend(thread);
+  });
 }
 
 void vrResumeOtherThreads() {
   std::lock_guard lock(gLock);
-  for (ThreadRecord* r = gRunning; r; r = r->next) {
-    if (r == tCurrent || !r->started || r->suspendCount == 0) continue;
-    if (--r->suspendCount == 0) sem_post(&r->resumed);
-  }
+  ForEachOtherThread(&DropSuspension);
 }
 
 int vrThreadDataAlloc() {
